The direct tests of the reader-thread calls cover unknown identifiers and cancelling a parked reader. They never restart a reader successfully, so a restart that loses waiting input or leaves the thread standing would only show up through SERTHREADCTL, if at all. Please cover a reader that is stopped and resumed, including input that arrives while it is parked, repeated stops, waits begun after a cancel, and an identifier whose reader has ended. The pty test should also stop the host's reader again after its restart and end it while parked. A failed check must not leave a test's reader thread unjoined.

The direct ReaderThread cases exercise only part of the interface in platform/reader_thread.h. UnknownIdentifiers passes identifiers that no reader holds. CancelEndsAWaitWithoutLimit registers a thread, suspends it, checks that it is parked and cancels it. The only ReaderResume call in these cases takes 0 and expects platform::kErrInvalidParameter. A successful resume is therefore tested only indirectly, through SERTHREADCTL(1, line()) in the pty test.

That indirect check leaves a gap. In the pty test the byte "z" is written after the restart, so SERREADC returning 'z' proves that the reader runs again. It says nothing about input that arrives while the reader is parked, because SERTHREADCTL discards stale input on restart by design. The platform contract is different: WaitForDevice parks while the reader is suspended, and afterwards the wait should still report what is ready on its descriptor.

The existing cancel test also has a shape that I do not want to copy. It builds a bare std::thread, publishes the identifier through an atomic, and joins near the end. Its checks are EXPECT macros, so control always reaches t.join(). A new case needs ASSERT for its preconditions, and an early return would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down.

So I put the registration, the publishing of the identifier and the join into one small class, ScriptedReader, which runs a given function on a registered thread. Its destructor cancels the reader and joins the thread if the test has not already done so. Cancelling is the right way out because a cancelled reader's waits fail with kErrInterrupt, even when the thread is parked, as the present test already shows.

The member order in that class matters. The thread starts in the constructor's initializer list and writes id_, so id_ has to be declared before thread_ and thus be initialized first. The constructor returns only once id_ is nonzero, which is the same polling that the cancel test does today. The results of the waits can be plain variables, because a test reads them only after Join, and joining a thread makes its writes visible.

For the resumed wait I use a SocketPair rather than a pty. WaitForDevice only needs a descriptor that becomes readable, and a socket pair avoids terminal settings that play no part here. The reader waits for POLLIN on the line end. The test suspends it, writes "x" to the far end, checks that the reader is still parked, and resumes it. The order is important: the header says that a read which had already found its bytes still delivers them, so the byte must go out only after ReaderSuspend has returned.

With that input, the wait should return platform::kNoError with the POLLIN bit set in revents. If a resume ended the wait early with nothing reported, revents would be 0 and the check would fail. If the reader never woke, Join would hang, but the preceding check on ReaderResume's result at least marks the place. I give the wait a limit of 5000 ms rather than no limit, so a reader that resumes but misses the byte ends with a failed check and not a hang.

Once that thread has unregistered itself and been joined, its identifier belongs to nobody. ReaderSuspend is documented to return kErrInvalidParameter for an identifier that is not registered, so the same test can ask for exactly that. This differs from passing 60000, since the value was valid a moment earlier. It would catch a table entry that is never released.

A second case covers repeated stops. The reader calls ReaderSleep(1) in a loop and counts its rounds. After ReaderSuspend returns, the count is read, 20 ms pass, and the count must be unchanged. If rounds is 7 when the reader parks, it must still be 7 after the pause and above 7 after the resume. The 20 ms pause cannot make a correct implementation fail, because a parked thread makes no progress however long the test waits. The check for growth looks once per millisecond for up to 5000 looks, so a slow machine has plenty of room.

Doing this twice is worthwhile, because parked state left over from the first stop could let a second ReaderSuspend return too early. The growth check between the two stops guarantees that the reader has really run. The loop is then ended by ReaderCancel while the reader is not suspended. That is the other half of cancelling, which the present test leaves out because it always parks the reader first.

The cancel test itself keeps its checks: the suspend succeeds, the reader is parked, the cancel succeeds, and the first wait yields kErrInterrupt. I add one more wait in the same thread after the first has failed. Under the present lines the thread unregisters straight after that first failure, so nothing tests the promise that waits fail from then on. With the added ReaderSleep, a cancel that is consumed by one wait would return kNoError or stay parked, instead of kErrInterrupt.

In the pty test I extend the end. After 'z' has come through the ring, the host's reader must not count as parked. A second SERTHREADCTL(0, line()) must return 0 and park it again, and reader.Stop() then runs against a parked reader. The LineReader header promises that Stop works while the thread is stopped, whereas today Stop meets only a running one here. I do not check the recorded sleeps a second time, since one stop already covers that pause.

For unknown identifiers I add the combinations that the present list skips: ReaderResume(60000), ReaderCancel(0) and ReaderIsParked(0). Today 0 is tried with suspend and resume but not with cancel, and 60000 only with suspend. These calls probably share one lookup, so the results should match their neighbours. None of this needs a change outside the tests. The header comment should mention the direct calls too, because it currently describes only the SERTHREADCTL part.

@@ -1,11 +1,14 @@
 // Stopping and restarting a line's reader thread (SERTHREADCTL) with the
-// host's reader on a real pty.
+// host's reader on a real pty, and the reader-thread calls beneath it with
+// readers of the test's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/line_reader.h"
@@ -20,7 +23,40 @@
 
 using testsupport::FakeSerialClock;
 using testsupport::PtyPair;
+using testsupport::SocketPair;
 using testsupport::WriteAll;
+
+// A safety limit for waits that should end much earlier, not a timing assertion.
+constexpr int32_t kSafetyLimitMs = 5000;
+
+// Runs `body` on a thread that is registered as a reader meanwhile. If a test returns early, the
+// destructor cancels the reader's waits and joins the thread.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          uint16_t mine;
+          platform::ReaderRegister(&mine);
+          id_ = mine;
+          run();
+          platform::ReaderUnregister();
+        }) {
+    while (id_ == 0) usleep(1000);
+  }
+  ~ScriptedReader() {
+    if (!thread_.joinable()) return;
+    platform::ReaderCancel(id_);
+    thread_.join();
+  }
+  uint16_t id() const { return id_; }
+  void Join() { thread_.join(); }
+
+ private:
+  // Atomic because the reader publishes it while the test thread polls it; declared before
+  // thread_, which writes it.
+  std::atomic<uint16_t> id_{0};
+  std::thread thread_;
+};
 
 class ThreadCtlTest : public testsupport::InstallationTest {
  protected:
@@ -92,6 +128,11 @@
   EXPECT_EQ(SERTHREADCTL(1, line()), 1);
   ASSERT_TRUE(WriteAll(pty.master.get(), "z"));
   EXPECT_EQ(SERREADC(line()), 'z');
+  EXPECT_FALSE(platform::ReaderIsParked(reader.id()));
+
+  // The restarted reader can be stopped again, and Stop ends it while it is parked.
+  EXPECT_EQ(SERTHREADCTL(0, line()), 0);
+  EXPECT_TRUE(platform::ReaderIsParked(reader.id()));
   reader.Stop();
 }
 
@@ -101,31 +142,71 @@
   EXPECT_EQ(platform::ReaderSuspend(0, 10), platform::kErrInvalidParameter);
   EXPECT_EQ(platform::ReaderSuspend(60000, 10), platform::kErrInvalidParameter);
   EXPECT_EQ(platform::ReaderResume(0), platform::kErrInvalidParameter);
+  EXPECT_EQ(platform::ReaderResume(60000), platform::kErrInvalidParameter);
+  EXPECT_EQ(platform::ReaderCancel(0), platform::kErrInvalidParameter);
+  EXPECT_FALSE(platform::ReaderIsParked(0));
   EXPECT_EQ(platform::ReaderCancel(4000), platform::kErrInvalidParameter);
   EXPECT_FALSE(platform::ReaderIsParked(1));
 }
 
 TEST(ReaderThread, CancelEndsAWaitWithoutLimit) {
-  // Atomics because the worker thread publishes its id and the wait's result while the test thread
-  // polls and reads them.
-  std::atomic<uint16_t> id{0};
-  std::atomic<uint16_t> rc{0};
-  std::thread t([&] {
-    uint16_t mine;
-    platform::ReaderRegister(&mine);
-    id = mine;
+  uint16_t rc = 0;
+  uint16_t later = 0;
+  ScriptedReader reader([&] {
     short revents;
     // A wait on no device with no time limit can only end through cancellation, which is what the
     // test checks.
     rc = platform::WaitForDevice(-1, 0, -1, &revents);
-    platform::ReaderUnregister();
+    later = platform::ReaderSleep(kSafetyLimitMs);
   });
-  while (id == 0) usleep(1000);
+  const uint16_t id = reader.id();
   EXPECT_EQ(platform::ReaderSuspend(id, 5000), platform::kNoError);
   EXPECT_TRUE(platform::ReaderIsParked(id));
   EXPECT_EQ(platform::ReaderCancel(id), platform::kNoError);
-  t.join();
-  EXPECT_EQ(rc.load(), platform::kErrInterrupt);
+  reader.Join();
+  EXPECT_EQ(rc, platform::kErrInterrupt);
+  EXPECT_EQ(later, platform::kErrInterrupt);  // a wait begun after the cancel fails too
+}
+
+TEST(ReaderThread, ResumedWaitFindsInputThatCameWhileParked) {
+  SocketPair pair = SocketPair::Open();
+  uint16_t rc = platform::kErrGeneralFailure;
+  short revents = 0;
+  ScriptedReader reader([&] {
+    rc = platform::WaitForDevice(pair.line.get(), POLLIN, kSafetyLimitMs, &revents);
+  });
+  const uint16_t id = reader.id();
+  // The byte is sent only once the reader is parked, so the wait cannot have found it before.
+  ASSERT_EQ(platform::ReaderSuspend(id, kSafetyLimitMs), platform::kNoError);
+  ASSERT_TRUE(WriteAll(pair.far.get(), "x"));
+  EXPECT_TRUE(platform::ReaderIsParked(id));
+  EXPECT_EQ(platform::ReaderResume(id), platform::kNoError);
+  reader.Join();
+  EXPECT_EQ(rc, platform::kNoError);
+  EXPECT_NE(revents & POLLIN, 0);
+  // The reader has ended, so its identifier is unknown again.
+  EXPECT_EQ(platform::ReaderSuspend(id, 10), platform::kErrInvalidParameter);
+}
+
+TEST(ReaderThread, ParkedReaderStandsStillUntilEachResume) {
+  std::atomic<int> rounds{0};
+  uint16_t rc = platform::kNoError;
+  ScriptedReader reader([&] {
+    while ((rc = platform::ReaderSleep(1)) == platform::kNoError) ++rounds;
+  });
+  for (int stop = 0; stop < 2; ++stop) {
+    ASSERT_EQ(platform::ReaderSuspend(reader.id(), kSafetyLimitMs), platform::kNoError);
+    const int parked_at = rounds;
+    usleep(20000);
+    EXPECT_EQ(rounds.load(), parked_at);
+    ASSERT_EQ(platform::ReaderResume(reader.id()), platform::kNoError);
+    for (int i = 0; i < kSafetyLimitMs && rounds == parked_at; ++i) usleep(1000);
+    ASSERT_GT(rounds.load(), parked_at);
+  }
+  // This cancel meets a reader that is not suspended.
+  EXPECT_EQ(platform::ReaderCancel(reader.id()), platform::kNoError);
+  reader.Join();
+  EXPECT_EQ(rc, platform::kErrInterrupt);
 }
 
 }  // namespace
